When the fake office deletes a range, the remaining cells move up or left, but the formulas in the book keep their old text. A total over rows that have just been removed still names those rows, and a formula that pointed below the gap now points at the wrong cell. The spreadsheet interface promises that formulas referring across the gap follow. The fake should keep that promise for plain cell and area references, from the same sheet or from another sheet that names it, so that tests can check report formulas after unused rows are deleted.

DeleteRange in TFakeBookHandle rebuilds the sheet's map: each surviving cell gets its new row or column and goes into moved, which then replaces s.Cells. The cell travels as a whole, so its Formula string arrives unchanged, and the comment in the loop says as much. ISpreadsheetBook, however, promises for DeleteRange that formulas that refer across the gap follow. The fake therefore breaks the contract that the reports are written against.

This matters because the inspection report deletes its unused rows: its tests expect a DeleteRange on A27:I326 with shift up. The built-in templates are described with OpenFormula text of the form of:=SUM([.D16:.D316]). After such a deletion, a test that reads Formula from the fake sees a range that still reaches row 316, whereas the interface calls for one that ends at the last kept row. A wrong formula in a report and a correct one look alike in the fake.

The values make this concrete. I take the deletion of A27:I326 with shift up, which removes 300 rows. Today of:=SUM([.D16:.D316]) stays exactly that. With the new code the area starts above the gap, so row 16 stays, and its end lies inside the gap, so it moves to row 26 and the formula becomes of:=SUM([.D16:.D26]). A single reference [.D330] points below the gap. Today it stays [.D330], although that cell has moved to row 30, and afterwards it reads [.D30].

The arithmetic along one axis is the same for rows and columns, so I put it into one helper, closeGap. A first index beyond the gap drops by the gap's length, and one inside it lands on the gap's start. A last index beyond the gap also drops by that length, and one inside it lands just before the start. If first then exceeds last, nothing of the reference is left. A single cell is simply an area whose first and last indexes are equal, so it needs no separate rule.

Across the other axis I have to decide when a reference follows at all. With shift up, only cells in the deleted columns move, so I adjust a reference only if its columns lie entirely within those columns; shift left applies the same test to rows. An area that sticks out sideways would be torn by the shift, and no single rectangle describes the result, so it stays as written. A reference whose cells are all deleted becomes [#REF!], the OpenFormula notation for a lost reference. Keeping the old address would make it silently name whatever cell moved into its place.

I considered adjusting the formula inside the loop, where each cell is already at hand. That would reach only the cells of the sheet being cut, and a formula on another sheet may refer to this one by name. So I run a separate pass over m_book->Sheets after s.Cells has its new content. A reference without a sheet part belongs to the sheet that holds the formula, and it counts only there. One with a sheet part counts if that name matches under SameName, which is how FindSheet compares names. The comment in the loop has to say this too, since its present wording would become false.

To find the references I use std::regex rather than ParseRange. ParseRange accepts an address such as $A$1, but the TCellRange it returns has no room for the dollar signs, and the rewritten text has to keep them. The expression also matches quoted strings, solely to step over them, so a text constant in a formula that happens to contain [.D330] is left alone. A quoted sheet name loses its quotes and its doubled apostrophes before the comparison, while the original sheet part goes back into the result unchanged.

Some forms are deliberately left as they are. An area whose corners are written in reverse order stays untouched, because TCellRange treats such a range as an error and I would rather not guess its meaning. An area that repeats the sheet name at its second corner does not match the expression, so it also keeps its text. The pass rewrites Formula only. The cached Value stays as it was, because the new pass computes nothing, and a test that wants a fresh result still has to supply one.

The change is noticeable to whoever reads Formula after a deletion, and that is its purpose. Cell positions do not change, since the lines that compute r and c stay as they are. An existing check that expects the old text after a deletion would contradict the interface; I think there is probably none, but that is worth confirming in the spreadsheet tests.

New tests should pin down the two examples above, along with a shift left. Deleting B2:C4 to the left, for instance, turns [.$E$3] into [.$C$3]. They should also cover a fully deleted reference, an area wider than the deleted columns, a quoted text constant, and a formula on a second sheet that names the first. A formula on that second sheet without a sheet part must stay unchanged, because this is the case that a careless pass over all sheets would get wrong.

@@ -1,6 +1,7 @@
 #include "reports/uSpreadsheetFake.h"
 
 #include <cstdio>
+#include <regex>
 
 #include "formats/FileErrors.h"
 #include "formats/SafeFile.h"
@@ -59,6 +60,59 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// The sheet part of a reference, such as "$'Лист 1'", without its "$" and its quotes.
+std::string referredSheet(std::string part) {
+    if (!part.empty() && part[0] == '$') part.erase(0, 1);
+    if (part.size() < 2 || part[0] != '\'') return part;
+    part = part.substr(1, part.size() - 2);
+    for (size_t i = part.find("''"); i != std::string::npos; i = part.find("''", i + 1)) part.erase(i, 1);
+    return part;
+}
+
+// Moves first..last as the deletion of from..to moves it; false when nothing of it is left.
+bool closeGap(int& first, int& last, int from, int to) {
+    const int gap = to - from + 1;
+    if (first > to) first -= gap;
+    else if (first >= from) first = from;
+    if (last > to) last -= gap;
+    else if (last >= from) last = from - 1;
+    return first <= last;
+}
+
+// `formula` after `range` of the sheet `sheetName` was deleted; `own` tells that the formula stands
+// on that sheet. An area that reaches out of the shifted columns (or rows) stays as written.
+std::string formulaAfterDelete(const std::string& formula, bool own, const std::string& sheetName,
+                               const TCellRange& range, bool up) {
+    // Quoted texts are matched only to be stepped over. Groups: 1 sheet, 2-5 first corner, 6-9 last.
+    static const std::regex kReference(
+        R"re("[^"]*"|'[^']*'|\[(\$?(?:'(?:[^']|'')*'|[^\]\[.'$]+))?\.(\$?)([A-Z]{1,3})(\$?)([0-9]{1,7}))re"
+        R"re((?::\.(\$?)([A-Z]{1,3})(\$?)([0-9]{1,7}))?\])re");
+    std::string out;
+    auto rest = formula.begin();
+    for (std::sregex_iterator it(formula.begin(), formula.end(), kReference), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (!m[3].matched) continue;
+        if (m[1].matched ? !SameName(referredSheet(m.str(1)), sheetName) : !own) continue;
+        const bool area = m[7].matched;
+        int left = ColumnNumber(m.str(3)), top = std::stoi(m.str(5));
+        int right = area ? ColumnNumber(m.str(7)) : left, bottom = area ? std::stoi(m.str(9)) : top;
+        if (left < 1 || left > right || top > bottom) continue;
+        if (up ? left < range.Left || right > range.Right : top < range.Top || bottom > range.Bottom) continue;
+        const bool remains = up ? closeGap(top, bottom, range.Top, range.Bottom)
+                                : closeGap(left, right, range.Left, range.Right);
+        out.append(rest, m[0].first);
+        rest = m[0].second;
+        if (!remains) {
+            out += "[#REF!]";
+            continue;
+        }
+        out += "[" + m.str(1) + "." + m.str(2) + ColumnLetters(left) + m.str(4) + std::to_string(top);
+        if (area) out += ":." + m.str(6) + ColumnLetters(right) + m.str(8) + std::to_string(bottom);
+        out += "]";
+    }
+    return out.append(rest, formula.end());
 }
 
 class TFakeBookHandle : public ISpreadsheetBook {
@@ -202,11 +256,16 @@
             // where it is.
             if (up && inColumns && r > range.Bottom) r -= range.Rows();
             // Shifting left moves only the cells in the range's rows that lie to its right.
-            // Formulas are moved as plain text and are not rewritten.
+            // Formulas move with their cells here and are rewritten below, once the gap is closed.
             if (!up && inRows && c > range.Right) c -= range.Columns();
             moved[{r, c}] = std::move(cell);
         }
         s.Cells = std::move(moved);
+        // Formulas on the other sheets can name this one, so the whole book is gone through.
+        for (auto& other : m_book->Sheets)
+            for (auto& [pos, cell] : other.Cells)
+                if (!cell.Formula.empty())
+                    cell.Formula = formulaAfterDelete(cell.Formula, &other == &s, s.Name, range, up);
     }
 
     void ClearRange(TSheetHandle sheet, const TCellRange& range, TClearWhat what) override {
